Quaternion::RotateTowards should support a negative step as a way to turn away from the target. Today such a step runs past the opposite rotation and starts coming back. From a rotation very close to the target it returns the target itself, and from a few degrees away it turns less than asked. We want it to turn away by the requested angle and stop 180 degrees from the target. If the two rotations are practically equal, it should stay put. SlerpUnclamped should also extrapolate accurately between rotations a few degrees apart. Zero and positive steps keep their results.

RotateTowards divides maxDegreesDelta by the angle between the two rotations, caps the quotient at 1 and hands it to SlerpUnclamped. The cap protects only the positive side. A negative step gives a negative t with no lower bound, so the function already turns away in a rough sense, but nobody has decided where that should end. A chase camera or a turret that should look away from something needs that end to be defined.

The natural limit is the opposite rotation, 180 degrees from the target, because no rotation is further away. Take from as Identity, to as 90 degrees about Up, and a step of -120. The present lines compute t as about -1.33 and return -120 degrees about Up. That is only 150 degrees from the target when measured the short way. Called again from there, the shorter arc lies on the other side, so the next step goes back the way it came. Repeated calls therefore swing about the opposite rotation and never settle on it.

With the limit, the same call allows a step of at most 180 minus 90, which is 90 degrees. The quotient becomes -1 and the result is -90 degrees about Up, exactly opposite the target. From there the remaining room is 0, so another negative step leaves the rotation where it is, apart from rounding. A step of negative infinity also becomes meaningful, because it is cut to the same room. Today it reaches the sine with an infinite argument and yields NaN.

The limit alone is not enough, because SlerpUnclamped has its own weakness outside the range from 0 to 1. When the dot product is above 0.9995, it blends the components linearly. That is a good approximation between the two rotations, where the arc is almost straight, but it is poor when t is far outside them. A straight line through two nearby points on a circle soon leaves the circle, and normalizing the result afterwards does not restore the angle.

The error is easy to see with numbers. Let from be Identity, to be 2 degrees about Up, and the step -90. The dot product is the cosine of 1 degree, about 0.99985, so the linear branch runs with t equal to -45. The y component comes to about -0.785 and w to about 1.007, which is a turn of roughly -75.9 degrees, not -90. With sine weights, the half angle is -45 degrees and the turn is the requested -90.

I therefore keep linear blending for nearly equal rotations only while t is within 0 and 1, and use the sine weights when t is outside. This changes what SlerpUnclamped returns for direct callers who extrapolate across such a short arc, and the task asks for that. For t from 0 to 1 the choice of branch is the same as before, and wider arcs keep std::acos of the same dot product, so those results stay as they are. RotateTowards with a zero or positive step only ever passes a t in that range.

The sine weights need a trustworthy theta for short arcs, and std::acos is weak there. The dot product is a float close to 1, and a rounding error in its last digit is large compared with a small angle. It can even exceed 1, which would make std::acos return NaN. ArcBetween instead takes twice the atan2 of the length of the difference and the length of the sum, in double precision. That stays accurate down to very small arcs, and SlerpUnclamped uses it only where the dot product is above 0.9995.

RotateTowards needs the same measure for its negative branch. The Angle function reports 0 for rotations up to about 0.16 degrees apart, and the present lines then return to. For a positive step that is a harmless snap onto the target, but for a negative step it moves the wrong way. With from 0.1 degrees away and a step of -10, today's result is the target itself. The new branch measures the 0.1 degrees and ends 10.1 degrees away.

There must still be a lower bound, because two equal rotations define no direction in which to turn away. Below an arc of 1e-5 radians, the direction would come largely from float rounding, so RotateTowards returns from unchanged. SlerpUnclamped uses the same bound to fall back to linear blending, which also avoids dividing by a sine of 0. Extrapolation across such a tiny arc is thus as approximate as it is now, which matters only when t is in the tens of thousands.

I considered building the result from an axis and an angle inside RotateTowards and leaving SlerpUnclamped alone. That would put a second way of following the arc next to the first and keep the extrapolation error for anyone who calls SlerpUnclamped directly. Correcting the interpolation keeps RotateTowards a matter of choosing t. Simply clamping t at some negative value would not work either, since the limit depends on the angle between the rotations.

Two small moves support this. Choosing between b and -b for the shorter arc is written out in both SlerpUnclamped and LerpUnclamped, and the new branch would be a third copy, so SameSide now holds it. The comparison and the negation are the same, so LerpUnclamped computes what it did. The double precision factor kToDegrees moves from EulerAngles to the top of the file with an identical value, because RotateTowards now needs it too.

Tests should pin the -120 case at exactly opposite, and a second call from there that stays put. They should also check the -90 step from 2 degrees away, the -10 step from 0.1 degrees away, and equal rotations returning unchanged. A direct SlerpUnclamped call with t at -45 across the 2 degree arc should give -90 degrees about Up. A positive step that stops short and one that reaches the target guard the existing behaviour. Comparisons should go through rotated vectors with a tolerance, because q and -q are the same rotation.

@@ -5,6 +5,13 @@
 
 namespace engine {
 namespace {
+
+// Radians to degrees in double precision, unlike Mathf::Rad2Deg.
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+
+// Arc in radians between two quaternions below which rounding, not the
+// rotations themselves, decides the direction from one to the other.
+constexpr double kMinArc = 1e-5;
 
 // Angle in degrees folded into [0, 360); values a rounding step below 360
 // become 0 so that round trips of 0 do not come back as 360.
@@ -13,6 +20,25 @@
   if (r < 0.0) r += 360.0;
   float f = static_cast<float>(r);
   return f >= 360.0f ? 0.0f : f;
+}
+
+// q or -q, which are the same rotation: the one on the same side as
+// `reference`, so that going from `reference` to it takes the shorter arc.
+Quaternion SameSide(Quaternion q, Quaternion reference) {
+  if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Arc in radians between two unit quaternions, which is half the angle between
+// their rotations. Stays accurate for small arcs, where the acos of a
+// single-precision dot product does not.
+double ArcBetween(Quaternion a, Quaternion b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double dx = ax - b.x, dy = ay - b.y, dz = az - b.z, dw = aw - b.w;
+  double sx = ax + b.x, sy = ay + b.y, sz = az + b.z, sw = aw + b.w;
+  double difference = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  return 2.0 * std::atan2(difference, sum);
 }
 
 // Rotation of an orthonormal basis (its columns) as a quaternion.
@@ -114,18 +140,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  b = SameSide(b, a);
   double d = Dot(a, b);
-  if (d < 0.0) {  // take the shorter arc
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  bool nearlyEqual = d > 0.9995;
+  bool extrapolates = t < 0.0f || t > 1.0f;
+  double theta = nearlyEqual ? ArcBetween(a, b) : std::acos(d);
   double wa, wb;
-  if (d > 0.9995) {
-    // Nearly equal: sin(theta) vanishes, linear blending is exact enough.
+  if (theta < kMinArc || (nearlyEqual && !extrapolates)) {
+    // Linear blending is exact enough between nearly equal rotations. Beyond
+    // them the line leaves the arc, so only a vanishing arc is blended so.
     wa = 1.0 - t;
     wb = t;
   } else {
-    double theta = std::acos(d);
     double s = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -141,12 +167,22 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = SameSide(b, a);
   return Normalize(Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                               a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step turns away from `to`, at most until the two rotations
+    // are opposite (180 degrees apart); any further would come back to it.
+    // Angle() will not do here: it gives 0 up to about 0.16 degrees.
+    double arc = ArcBetween(from, SameSide(to, from));
+    if (arc < kMinArc) return from;  // equal: no direction leads away
+    double apart = 2.0 * arc * kToDegrees;
+    double step = std::min(-static_cast<double>(maxDegreesDelta), 180.0 - apart);
+    return SlerpUnclamped(from, to, static_cast<float>(-step / apart));
+  }
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
@@ -178,7 +214,6 @@
     ey = std::atan2(-m20, m00);
     ez = 0.0;
   }
-  constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
   return {Wrap360(ex * kToDegrees), Wrap360(ey * kToDegrees), Wrap360(ez * kToDegrees)};
 }
 
